The command line fuzz target checks the splitter only for what must not appear in a word: a quotation mark, or a blank when the line has no quotation marks. A splitter that dropped a backslash, swallowed the last word or returned no words at all would pass. The target should also hold the splitter to its documented promises. The line's characters other than quotation marks, blanks and tabs survive in order, quoted words split back into themselves, and a quoted /DIR value keeps its blanks and final backslash. A wrong folder in an elevated installer is worth catching here.

The loop over `words` asks two things of each word: that it holds no quotation mark and, when the line has none either, that it is not empty and contains no blank or tab. Both are statements about what must be absent. Neither compares the words with the line they came from, so a splitter that loses text is not noticed. The extreme case is an empty result: the loop body never runs, and nothing fails at that point whatever the line said.

The contract of `SplitCommandLine` is precise enough to test directly. Blanks and tabs part words outside quotation marks, a quotation mark groups and is dropped, and a backslash is an ordinary character, so that `/DIR="C:\Program Files\X\"` keeps its final backslash. The last rule is the one most easily broken, because the usual Windows convention treats a backslash before a quotation mark as an escape. The result becomes a folder that an elevated program writes to, so a slip there matters more than an odd word would.

Take the line `a "b c\" d`. The documented words are `a`, `b c\` and `d`. A splitter that treated the backslash as an escape and then dropped both characters would give `a` and `b c d`. The present checks accept that: no word holds a quotation mark, and the blank check is skipped because the line has one. With the new comparison, the joined words without blanks are `abcd`, while the line without quotation marks and blanks is `abc\d`, so the target aborts. The correct words join to `abc\d` and pass.

That comparison deliberately ignores blanks, since some of them part words and some belong to a word, and telling them apart would mean writing a second splitter here. I don't want that: a reference copy would repeat the logic under test and could share its mistakes. Instead I build lines whose answer is known in advance. The first puts each word in quotation marks with a blank after it, and must split into the same words. This is safe because the loop has already established that no word contains a quotation mark. It also holds for an empty word, because a splitter that returned one from the original line should return it again for an empty pair of quotation marks.

The second constructed line covers grouping for arbitrary text. I take the input line without its quotation marks and place it in `Install.exe /DIR="..." /LOG`. The answer is three words, the middle one being `/DIR=` followed by the whole text. For the input `C:\My Files\` the middle word must be `/DIR=C:\My Files\`, and `/LOG` must still be a word of its own. Today that input contains no quotation mark, so it only exercises the unquoted rule. The quotation mark opens in the middle of a word, as in the documented example, and the trailing `/LOG` shows whether the closing mark really closed. An empty text needs no special case, because the middle word is then simply `/DIR=`.

The new checks have to run before the program's name is erased from `words`, because the comparison needs every word the line produced. They only read `words`, so the switch parsers below receive what they receive now. The meaning of the input stays as it is too: the line still ends at the first NUL, so existing corpus entries keep their sense. The cost is two more calls of the splitter per input, which is linear work on short strings.

The useful seeds are an empty input, a line of blanks only, a lone quotation mark, a quoted path ending in a backslash, and a line whose last quotation mark is never closed. Each property has its own message, so an abort says which promise was broken. The opening comment should mention the stronger demand, since it currently describes the target as a search for crashes, leaks and misbehaviour in general.

@@ -1,6 +1,8 @@
 // Any bytes as the command line (and, after a NUL, as the text of a /LOADINF file): the
 // splitter and both programs' switch parsers must not crash, leak or misbehave, whatever an
-// administrator's script or another program hands the elevated installer.
+// administrator's script or another program hands the elevated installer. The splitter must also
+// keep its promises: the line's text survives in the words, and quotation marks hold a word
+// together, blanks and a final backslash included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,25 @@
   std::abort();
 }
 
+// `text` without the characters of `dropped`; the others keep their order.
+std::string Without(const std::string& text, const std::string& dropped) {
+  std::string kept;
+  for (const char c : text)
+    if (dropped.find(c) == std::string::npos) kept += c;
+  return kept;
+}
+
+// The command line that names `words`: each in quotation marks, with a blank after it.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += '"';
+    line += word;
+    line += "\" ";
+  }
+  return line;
+}
+
 auto Fields(const unattended::Switches& s) {
   return std::tie(s.help, s.mode, s.mainFolder, s.emulator, s.ftpClients, s.ftpServer, s.components,
                   s.tasks, s.answers.overwriteAll, s.answers.associate, s.noIcons,
@@ -35,12 +56,24 @@
   const std::string inf = nul == std::string::npos ? std::string() : input.substr(nul + 1);
 
   std::vector<std::string> words = plat::SplitCommandLine(line);
+  std::string joined;
+  for (const std::string& word : words) joined += word;
   for (const std::string& word : words) {
     Check(word.find('"') == std::string::npos, "a quotation mark was kept in a word");
     if (line.find('"') == std::string::npos)
       Check(!word.empty() && word.find_first_of(" \t") == std::string::npos,
             "an unquoted blank stayed inside a word");
   }
+  // Only quotation marks and the blanks between words may go; the rest stays, in its order.
+  Check(Without(joined, " \t") == Without(line, "\" \t"),
+        "the words do not hold the line's characters");
+  // No word holds a quotation mark (checked above), so quoting them all gives them back.
+  Check(plat::SplitCommandLine(Quoted(words)) == words, "quoted words did not split into themselves");
+  // Any text in quotation marks is one value, also when it ends with a backslash.
+  const std::string value = Without(line, "\"");
+  const std::vector<std::string> expected = {"Install.exe", "/DIR=" + value, "/LOG"};
+  Check(plat::SplitCommandLine("Install.exe /DIR=\"" + value + "\" /LOG") == expected,
+        "a quoted value did not stay whole");
   if (!words.empty()) words.erase(words.begin());  // the program's name
 
   const unattended::Switches once =
